The report about an unknown part of a formula does not say where the formula stands, so its author has to search all the sources for it. It should carry a place as the report about a missing name target does: the unit's source line, or the document outside a unit.

In set_formula, Formula::parse writes the part that it does not know into unknown, and a non-empty unknown goes to reports() with Msg::unknown_formula. That call passes only the message and the argument, so the report has the default, empty gReportPlace. set_name_ref does better with Msg::named_target_not_found. It starts with a place made from document_.name and, where unit_ is 0 or more, replaces it with the path and source_line of the unit's record. The setter therefore has what a useful formula report needs, but the code that turns it into a place is tied to one message.

I move that choice into a small function in this file that takes the document and the unit number, and I call it for both reports. Copying the block into set_formula would be shorter to think about, but then two copies would have to agree on what a negative unit means. The function can be a free one in an unnamed namespace, because the document's name and units are public, so the class declaration stays as it is. The node has a line number too, but that one counts lines in the intermediate code, which is not the file that the author edits.

Take a formula with an unknown word \foo in a unit whose record has the path src/a.h and the source_line 40. At present the report has the argument \foo and an empty place. With the change it has the same argument and the place src/a.h with line 40, which the log shows behind the text. If the same formula stands in a running head, unit_ is -1 and the place is the document's name without a line. The line is that of the unit, not of the formula inside it, which is as exact as the report about names is.

The condition for reporting a formula and the text that is set for it do not change. The report about names keeps its place and is still made once for each pair of unit and name. A test should collect the reports in a gReportList and check the path and line for a formula in a unit, then the document's name and gReportPlace::no_line for one in a running head. A check that compares the whole log line of an unknown formula would notice the added place, so that probably deserves a look.

@@ -186,6 +186,19 @@
   rules_.apply(gVltRule::picture, node.param(1), values, out);
 }
 
+namespace {
+
+// Where a fault in the text of a unit is reported: at the unit's source line, or at the document if
+// the text belongs to no unit.
+gReportPlace report_place(gDocument const & document, int unit) {
+  if (unit < 0)
+    return gReportPlace(document.name);
+  gUnitRecord const & record = document.units[static_cast<std::size_t>(unit)];
+  return {record.path, record.source_line};
+}
+
+} // namespace
+
 void gSetter::set_formula(gNode const & node, std::string & out) {
   std::string const source = escaped(node.param(1));
   std::string unknown;
@@ -193,7 +206,7 @@
   // stands for the formula and mark stays empty.
   std::optional<gFormula> const formula = Formula::parse(node.param(1), unknown);
   if (!unknown.empty())
-    reports()(Msg::unknown_formula, unknown);
+    reports()(Msg::unknown_formula, unknown, report_place(document_, unit_));
   std::string const text = formula ? formula_text(*formula) : source;
   gVltValues values;
   values.set(gVltValue::text, text).set(gVltValue::name, source);
@@ -210,14 +223,8 @@
   if (!target)
     if (gLinkEnd const end = outer_link_end(name); !end.href.empty())
       return set_link(node, in_link_ ? gLinkEnd() : end, out);
-  if (!target && missing_.emplace(unit_, name).second) {
-    gReportPlace place(document_.name);
-    if (unit_ >= 0) {
-      gUnitRecord const & record = document_.units[static_cast<std::size_t>(unit_)];
-      place = {record.path, record.source_line};
-    }
-    reports()(Msg::named_target_not_found, name, place);
-  }
+  if (!target && missing_.emplace(unit_, name).second)
+    reports()(Msg::named_target_not_found, name, report_place(document_, unit_));
   set_reference(node, target, out);
 }
 
